In the table of `Round` statics, each row for a static that answers nothing spells out its name as the label and again as the text expected from the manager, plus an empty neutral value. These copies can drift apart, so a row could pass while checking a different static than its label says. State each such name once as text, and keep every current check.

The `kForwarders` table mixes two kinds of row. Rows such as `PlacePosition` and `GetWallWidth` ask for a value, so their expected texts carry real information. The rows for `GameOver`, `StartHide`, `ArrowHasUp` and the others that go through `Report` carry none: the label and `withHost` are the same string, `neutral` is always empty, and the name appears a third time as the function pointer. The `SetLeftWall` and `SetRightWall` rows follow the same pattern, but they spell out a lambda returning `std::string()` because `Report` only serves functions without arguments.

The repetition is more than noise. Suppose the row labelled `ArrowHasUp` is copied from its neighbour and keeps `&Round::HandIsReturn` and the expected text "HandIsReturn". Under the present layout that row passes, because pointer and expectation agree with each other, and `ArrowHasUp` silently goes untested. If the expectation is derived from the label, the same mistake expects "ArrowHasUp", receives "HandIsReturn" and fails under the right name.

So I replace `Report` with a helper, `ReportRow`, that builds the whole `Forwarder` from a name and a `void (*)()`. It uses the name for both the label and `withHost`, leaves `neutral` empty, and wraps the call in a lambda that returns an empty string. A macro that stringizes the name would also remove the mention in the function pointer, but it would hide ordinary code behind the preprocessor for little gain, since a mismatch between name and pointer now shows up as a failure. A second table with its own loop would split a test that reads well as one list, so I keep a single table and the order of its rows.

The two wall setters fit the same helper. A lambda without captures converts to `void (*)()`, and `kSomeWall` is a namespace-scope constant declared above the table, so `[] { Round::SetLeftWall(kSomeWall); }` needs no capture. The exception is `SetLeftWall(none)`: passing `nullptr` is expected to reach nothing even with a manager, so its label and its `withHost` differ. That row stays written out in full, which also makes it stand out as the special case. The rows that answer a value stay as they are for the same reason.

The expectations come out identical. For `StartHide`, the present row gives the label "StartHide", "StartHide" with a manager and "" without one; `ReportRow("StartHide", &Round::StartHide)` gives the same three strings. For `SetRightWall`, the result is again "SetRightWall" and "". The lambda inside the helper captures the function pointer by value, so it remains valid in the `std::function` after the helper returns. No new test is needed, because the table is itself the test and its rows still cover the same statics with the same expected texts.

@@ -159,9 +159,10 @@
     std::string neutral;
 };
 
-std::string Report(void (*report)()) {
-    report();
-    return "";
+// The row of a static that answers nothing: the manager hears it under the static's own name,
+// and without a manager nothing is heard.
+Forwarder ReportRow(const char* name, void (*report)()) {
+    return {name, [report] { report(); return std::string(); }, name, ""};
 }
 
 // Never followed: a wall for the statics to pass on.
@@ -176,20 +177,20 @@
     {"GetCurrentPath", [] { return Text(Round::GetCurrentPath() != nullptr); }, "some", "none"},
     {"GetHandscuffsPrefab", [] { return Text(Round::GetHandscuffsPrefab() != nullptr); }, "some", "none"},
     {"GetWallWidth", [] { return std::to_string(Round::GetWallWidth()); }, "2.500000", "1.000000"},
-    {"SetLeftWall", [] { Round::SetLeftWall(kSomeWall); return std::string(); }, "SetLeftWall", ""},
-    {"SetRightWall", [] { Round::SetRightWall(kSomeWall); return std::string(); }, "SetRightWall", ""},
+    ReportRow("SetLeftWall", [] { Round::SetLeftWall(kSomeWall); }),
+    ReportRow("SetRightWall", [] { Round::SetRightWall(kSomeWall); }),
     {"SetLeftWall(none)", [] { Round::SetLeftWall(nullptr); return std::string(); }, "", ""},
-    {"GameOver", [] { return Report(&Round::GameOver); }, "GameOver", ""},
-    {"FinishRound", [] { return Report(&Round::FinishRound); }, "FinishRound", ""},
-    {"StartHide", [] { return Report(&Round::StartHide); }, "StartHide", ""},
-    {"ThiefHandForward", [] { return Report(&Round::ThiefHandForward); }, "ThiefHandForward", ""},
-    {"CameraAnimStartComplete", [] { return Report(&Round::CameraAnimStartComplete); }, "CameraAnimStartComplete", ""},
-    {"CameraHasBringCloserGameOver", [] { return Report(&Round::CameraHasBringCloserGameOver); }, "CameraHasBringCloserGameOver", ""},
-    {"AllJewelFromSafeCollect", [] { return Report(&Round::AllJewelFromSafeCollect); }, "AllJewelFromSafeCollect", ""},
-    {"HandIsReturn", [] { return Report(&Round::HandIsReturn); }, "HandIsReturn", ""},
-    {"CameraIsMoving", [] { return Report(&Round::CameraIsMoving); }, "CameraIsMoving", ""},
-    {"ArrowHasUp", [] { return Report(&Round::ArrowHasUp); }, "ArrowHasUp", ""},
-    {"AllJewelInScene", [] { return Report(&Round::AllJewelInScene); }, "AllJewelInScene", ""},
+    ReportRow("GameOver", &Round::GameOver),
+    ReportRow("FinishRound", &Round::FinishRound),
+    ReportRow("StartHide", &Round::StartHide),
+    ReportRow("ThiefHandForward", &Round::ThiefHandForward),
+    ReportRow("CameraAnimStartComplete", &Round::CameraAnimStartComplete),
+    ReportRow("CameraHasBringCloserGameOver", &Round::CameraHasBringCloserGameOver),
+    ReportRow("AllJewelFromSafeCollect", &Round::AllJewelFromSafeCollect),
+    ReportRow("HandIsReturn", &Round::HandIsReturn),
+    ReportRow("CameraIsMoving", &Round::CameraIsMoving),
+    ReportRow("ArrowHasUp", &Round::ArrowHasUp),
+    ReportRow("AllJewelInScene", &Round::AllJewelInScene),
 };
 
 // The manager of the current round, not of any round: scene `a` has one, scene `b` none.
